The command-line entry point spells out its error reporting three times, and each copy has to repeat the program's name in front of the message. It also decides twice what was asked for: the switch over the command kind lets create and setup-file-managers fall out, and a second test further down tells them apart again. Please simplify this, so that the error format is stated once and each kind of command is handled where the switch names it. Output, messages, buffering and exit codes must stay exactly as they are, because scripts depend on them.

The end of RunCommandLine does two jobs that are tangled together. The switch handles Error by printing and returning, but for Create and SetupFileManagers it only does a break. The code after the switch then sets up buffering, opens a try block, and compares line.kind with CommandLine::Kind::Create again to choose between RunCreateHere and SetUpFileManagers. The kind is therefore decided in two places.

That second test is the weak spot. The conditional expression treats everything that is not Create as SetupFileManagers. This is correct today only because the switch has already returned for the other kinds. If someone gives CommandLine a further kind and lets it break like its neighbours, it runs the file manager setup without any complaint from the compiler. A case that names its own command cannot go wrong in that way.

The other repetition is the error line. The Error case, the catch handler and the failure branch of FlushOutput each write to std::cerr with the literal "tarvoline: " in front and a newline at the end. Three copies of a format that scripts may match on is two too many, and each has to be kept in step by hand. I want one small function, Complain, that takes the message and owns both the prefix and the final line break.

Complain takes a std::string_view, since its three callers hold different things: line.error is a std::string, error.what() is a const char*, and the flush failure is a text put together on the spot. A view accepts all of them, and the catch handler does not have to allocate a string just to print what() while it is dealing with an exception such as std::bad_alloc. That makes <string_view> a direct need of this file, so I include it here rather than lean on another header for it.

The message in FlushOutput has two lines: the sentence about the list of folders, then the text from std::strerror. I join them into one std::string with the line break between them and pass that to Complain. The errno value is already saved in reason before anything else happens, so building the string cannot disturb it. The temporary string lives until the call returns, so the view stays valid.

For the two commands that work over the real system, the shared part is the frame around them: choose the buffering, run, turn an escaping std::exception into one line, then flush and check standard output. I put that frame into RunOnSystem, which takes the command as a callable. The Create and SetupFileManagers cases each pass a short lambda that calls their own function with line.options or line.remove. The order inside the frame stays the same: setvbuf comes before the command, and FlushOutput comes after the try block whether or not the command threw.

I considered keeping the code after the switch and merely replacing the conditional expression with a second switch. That would still decide the kind twice. I also considered writing the try block in both cases, but that trades one repetition for a worse one. A std::function parameter would work too, but a template is enough for two local lambdas and does not need another header.

The buffering rule moves into BufferOutputInBlocks, next to kOutputBlock, the constant it uses. Its comment explains why a terminal is treated differently and why messages still follow the folders made before them, and it goes along with the code. The frame then reads as a few plain steps. The condition is the same isatty test on STDOUT_FILENO and the call is the same setvbuf with _IOFBF.

I deliberately leave one difference between the kinds as it is. The Error case does not go through FlushOutput today, and neither does the Version case just above it, which returns Code(ExitCode::Done) right after printing. Sending them through the frame would look more uniform, but a version text that cannot be written would then probably give the failure code instead of Done. That would be a change of behaviour, so only Create and SetupFileManagers use RunOnSystem.

As an example, take a parse error whose line.error is "unknown option --foo". Today the Error case prints "tarvoline: unknown option --foo" with a newline and returns Code(ExitCode::Failed), which is 2. Afterwards Complain prints the same bytes and the same return follows. As a second example, setup-file-managers on Windows throws a Failure saying "setup-file-managers is for the file managers of Linux desktops". Today the handler prints that text after "tarvoline: ", code keeps its first value Failed, and the result is 2. With RunOnSystem, the exception leaves the lambda, reaches the same kind of handler, and gives the same line and the same 2.

With every enumerator returning from its case, the end of RunCommandLine is reached only for a value outside the enumeration. Compilers still tend to warn about a missing return there, so I finish with Code(ExitCode::Failed). I prefer that to a default label, because without one a compiler that checks switches can point out a new kind that has no case. Both mains pass the int from RunCommandLine on as the program's exit code, and its signature does not change.

Since this is meant to preserve behaviour, tests should pin down what a script sees. A wrong command line should give one line starting with "tarvoline: " on standard error and the code 2. An exception from a command should give the same shape and code. A create run whose standard output cannot be written, for example because it goes to a full device, should give the two-line message with the system's reason and again 2. It is also worth checking that create and setup-file-managers each reach their own function, with the remove flag passed through.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Version.h"
@@ -23,6 +24,11 @@
 namespace tarvoline {
 
 namespace {
+
+// Writes message to standard error under the program's name and ends the line.
+void Complain(std::string_view message) {
+    std::cerr << "tarvoline: " << message << '\n';
+}
 
 int Code(ExitCode code) {
     return static_cast<int>(code);
@@ -60,6 +66,15 @@
 
 constexpr std::size_t kOutputBlock = 64 * 1024;
 
+// Into a pipe or a file the list of folders goes out in large blocks, not a write per folder; a
+// terminal still sees each line as its folder is made. Standard error is tied to standard
+// output, so a message still follows the folders made before it.
+void BufferOutputInBlocks() {
+    if (::isatty(STDOUT_FILENO) == 0) {
+        std::setvbuf(stdout, nullptr, _IOFBF, kOutputBlock);
+    }
+}
+
 // The folders made are only reported once the list has reached standard output: a list lost
 // on a full disk or a closed pipe is a failure for the script that reads it.
 ExitCode FlushOutput(ExitCode code) {
@@ -68,9 +83,24 @@
         return code;
     }
     const int reason = errno;
-    std::cerr << "tarvoline: the list of folders could not be written to standard output\n"
-              << std::strerror(reason) << '\n';
+    Complain(std::string("the list of folders could not be written to standard output\n") +
+             std::strerror(reason));
     return ExitCode::Failed;
+}
+
+// Runs a command that works over the real system. The Create command reports its own failures;
+// anything else that goes wrong is still one line and the failure code for the script, never an
+// abort.
+template <typename Command>
+ExitCode RunOnSystem(Command command) {
+    BufferOutputInBlocks();
+    ExitCode code = ExitCode::Failed;
+    try {
+        code = command();
+    } catch (const std::exception& error) {
+        Complain(error.what());
+    }
+    return FlushOutput(code);
 }
 
 std::vector<std::string> Arguments(int argc, const char* const argv[]) {
@@ -93,28 +123,15 @@
             std::cout << "tarvoline " << TARVOLINE_VERSION << '\n';
             return Code(ExitCode::Done);
         case CommandLine::Kind::Error:
-            std::cerr << "tarvoline: " << line.error << '\n';
+            Complain(line.error);
             return Code(ExitCode::Failed);
         case CommandLine::Kind::Create:
+            return Code(RunOnSystem([&line] { return RunCreateHere(line.options); }));
         case CommandLine::Kind::SetupFileManagers:
-            break;
+            return Code(RunOnSystem([&line] { return SetUpFileManagers(line.remove); }));
     }
-    // Into a pipe or a file the list of folders goes out in large blocks, not a write per
-    // folder; a terminal still sees each line as its folder is made. Standard error is tied to
-    // standard output, so a message still follows the folders made before it.
-    if (::isatty(STDOUT_FILENO) == 0) {
-        std::setvbuf(stdout, nullptr, _IOFBF, kOutputBlock);
-    }
-    // The Create command reports its own failures; anything else that goes wrong is still one
-    // line and the failure code for the script, never an abort.
-    ExitCode code = ExitCode::Failed;
-    try {
-        code = line.kind == CommandLine::Kind::Create ? RunCreateHere(line.options)
-                                                      : SetUpFileManagers(line.remove);
-    } catch (const std::exception& error) {
-        std::cerr << "tarvoline: " << error.what() << '\n';
-    }
-    return Code(FlushOutput(code));
+    // Only a value outside the enumeration gets here.
+    return Code(ExitCode::Failed);
 }
 
 }  // namespace tarvoline
